A received frame whose command code is 0x02 or 0x03 arrives with that code byte doubled, as the bus rules require. Today such a frame is given up as soon as seven bytes are in, and it is not reported as damaged even when only its checksum is wrong. Gathering should support these two codes, in both the give-up decision and the damage report, while other codes behave as before.

The door station doubles every 0x02 and 0x03 between the start and end bytes, and the code byte is no exception. `DeclaredLength` nevertheless reads the length at the fixed offsets 2 and 3, and both `FrameCannotComplete` and `IsDamagedFrame` first test the raw bytes at those offsets against 0x30. When the code is doubled, offset 2 holds the second half of the pair and the length field starts at offset 3. The delimiter is below 0x30, so `FrameCannotComplete` returns true and `IsDamagedFrame` returns false without looking at the real length.

Take 02 03 03 30 31 30 99 03, a frame with code 0x03 and the one-byte payload 0x30, where 0x99 is the sum over the bytes as sent. At the seventh byte the present guard finds 0x03 at offset 2 and gives up, one byte before the end. With the length field located properly, the bytes 30 31 decode to 1, so gathering can go on to the final 0x03. For 02 37 30 31 30 CA 03 the code is no delimiter, the offset stays 2, and the length is 1 both before and after.

I could collapse the doubled bytes first and keep the fixed offsets, but that copies the whole buffer on every received byte when only one pair can move the length field. A small helper, `LengthOffset`, answers the question directly: 3 when the byte at offset 1 is a delimiter and the byte at offset 2 equals it, otherwise 2. I also move the 0x30 test into `DeclaredLength`, which then throws `BcdFormatError` for a low length byte just as it does for a non-decimal one. That keeps the position and the validity of the length field in one place, so the two callers cannot disagree. Each caller's handler has to give the same answer as the guard it replaces: true in `FrameCannotComplete` and false in `IsDamagedFrame`.

The helper reads offsets 1 and 2, and the length field reaches offset 4 at most. Both callers return early below `kMinFrameLength`, which is probably seven given the frame layout, so these reads stay in range. A run such as 02 02 02 02 02 02 02 is still refused, because the byte at offset 3 is 0x02 and therefore below 0x30. A code of 0x03 that arrives undoubled, as in 02 03 30 31, keeps offset 2.

Tests should feed the example above byte by byte and expect completion at the eighth byte, and do the same for code 0x02. With 0x99 replaced by 0x98, the frame should fail and count as damaged. An ordinary code with a length byte below 0x30 should still fail at seven bytes and not count as damaged. The receiving thread will now be handed frames with these two codes, so how it treats a code it does not know still has to be checked.

@@ -51,10 +51,22 @@
     return out;
 }
 
-// The declared payload length of gathered bytes whose length bytes sit at offsets 2 and 3.
-// Throws BcdFormatError when they are not decimal.
-int DeclaredLength(const QByteArray& bytes) {
-    return int(BcdBytesToInt(bytes.mid(2, 2)));
+// The offset of the first length byte in raw gathered bytes, at least three of them: 2, or 3 when
+// the code byte is itself a delimiter and arrived doubled, as in 02 03 03 30 31.
+qsizetype LengthOffset(const QByteArray& gathered) {
+    const bool codeDoubled = IsDelimiter(gathered.at(1)) && gathered.at(2) == gathered.at(1);
+    return codeDoubled ? 3 : 2;
+}
+
+// The declared payload length of at least kMinFrameLength raw gathered bytes.
+// Throws BcdFormatError when a length byte is below 0x30 or not decimal.
+int DeclaredLength(const QByteArray& gathered) {
+    const QByteArray field = gathered.mid(LengthOffset(gathered), 2);
+    // Length bytes below 0x30 are refused before decoding, as in IsValidFrame.
+    if (quint8(field.at(0)) < 0x30 || quint8(field.at(1)) < 0x30) {
+        throw BcdFormatError("frame length byte below 0x30");
+    }
+    return int(BcdBytesToInt(field));
 }
 
 }  // namespace
@@ -213,9 +225,7 @@
     if (gathered.size() < kMinFrameLength) {
         return false;
     }
-    if (quint8(gathered.at(2)) < 0x30 || quint8(gathered.at(3)) < 0x30) {
-        return true;
-    }
+    // From here on the length field is complete, even when a doubled code byte shifts it by one.
     int length = 0;
     try {
         length = DeclaredLength(gathered);
@@ -241,8 +251,7 @@
 
 bool IsDamagedFrame(const QByteArray& gathered) {
     if (gathered.size() < kMinFrameLength || quint8(gathered.front()) != kStx ||
-        quint8(gathered.back()) != kEtx || quint8(gathered.at(2)) < 0x30 ||
-        quint8(gathered.at(3)) < 0x30) {
+        quint8(gathered.back()) != kEtx) {
         return false;
     }
     int length = 0;
